The right-answer benchmark runs against a view that hands back empty feedback and an empty explanation. A right check therefore assembles its feedback from nothing, and the figure leaves out the text handling that a window with real explanations would cause. Please let the benchmarks also measure a right check against a view that keeps its feedback and supplies an explanation, at several explanation lengths from empty up to a few kilobytes, so that a slowdown in that text handling becomes visible. The existing right and wrong benchmarks must keep their names and what they measure.

NullView answers GetFeedback and GetExplanation with an empty string, and its SetFeedback discards what it receives. That is right for measuring the bare logic, but a right check is the one path that depends on those answers. On a right check, QuizState writes the verdict to the view, reads the feedback back, appends the explanation of the picked name and writes the result again. With NullView both strings it reads are empty, so the append has no characters to move.

Pair 4 picked on both sides shows the gap. Under the present lines, GetFeedback returns an empty string even though the verdict has just been set, GetExplanation returns an empty string too, and the final SetFeedback receives an empty string. With a view that keeps its feedback and holds a 512-byte explanation, the read returns the verdict, the append adds 512 bytes, and the final write carries both. If the core started to copy that text more often than it needs to, CheckRight would hardly show it today, while the 512-byte case would.

I want a second view rather than a smarter NullView. If NullView itself kept text, the figures of CheckRight and CheckWrong would shift and could no longer be compared with earlier runs. TextView therefore derives from NullView and overrides only the three text operations that matter: GetFeedback, SetFeedback and GetExplanation. The button and caption operations stay the inherited empty ones. The only price is that NullView can no longer be final, which should not affect the timings, because QuizState reaches its view through a QuizView reference anyway.

The length of the explanation becomes a benchmark argument instead of a fixed sample text. A fixed text would give one figure and say nothing about how the cost grows. I choose 0, 64, 512 and 4096 bytes. The 0 case is useful in its own right: it keeps the verdict but adds no explanation, so it separates the cost of keeping feedback from the cost of the explanation. It is not the same as CheckRight, where the verdict is lost as well. The content is a run of one filler character, since the core only has to append it.

CheckPicks creates its own NullView at the moment, so it cannot serve a second view. I let it take a quiz::QuizView& from its caller and keep the loop as it is. CheckRight and CheckWrong then each create a NullView and pass it in, with the same picks as before, 4 and 4 or 4 and 5. The view is still built before the timed loop starts, so its construction stays out of the figures, and so does filling the explanation in the new case.

The repeated rounds need a moment's thought, because TextView carries state from one check to the next. The feedback does not pile up: each right check first replaces it with the verdict and only then appends one explanation. Every round after the first therefore handles the same amount of text, and a long run does not drift. I add no counterpart for the wrong path, because a wrong check writes its verdict without reading feedback or an explanation back.

The new figures do include some work done by the view, namely the copies it makes when it returns its strings by value and when it stores the feedback. The QuizView interface returns those strings by value, so a real view has to produce a string for each read too. The opening comment currently says that the view does nothing, which would become false, so I reword it to say that the views show nothing and that the text passed between core and view is counted. The file also needs its own includes for std::size_t and std::string.

There is no behaviour of the program to pin down here. What should be checked is that the benchmark list still holds CheckRight and CheckWrong under those exact names, and that the new entry appears once for each of its four lengths, labelled with the byte count. It is also worth confirming that the time rises between 0 and 4096 bytes, because a flat result would mean that the explanation is not reaching the core.

@@ -1,13 +1,17 @@
-// The quiz core on its own, against a view that does nothing, so the figures
-// are the core's work and none of the window's.
+// The quiz core on its own, against views that show nothing, so the figures
+// are the core's work, with the text it passes to and from its view, and none
+// of the window's.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "quiz/QuizState.h"
 #include "quiz/QuizView.h"
 
 namespace {
 
-class NullView final : public quiz::QuizView {
+class NullView : public quiz::QuizView {
 public:
     void SetNameChecked(quiz::PairIndex, bool) override {}
     void SetPlaceChecked(quiz::PairIndex, bool) override {}
@@ -20,10 +24,25 @@
     void SetWrongCaption(const std::string&) override {}
 };
 
+// Keeps its feedback and explains every pair with a text of the given length,
+// so a right check has as much text to put together as in a real window.
+class TextView final : public NullView {
+public:
+    explicit TextView(std::size_t explanationLength) : explanation_(explanationLength, 'x') {}
+
+    std::string GetFeedback() const override { return feedback_; }
+    void SetFeedback(const std::string& text) override { feedback_ = text; }
+    std::string GetExplanation(quiz::PairIndex) const override { return explanation_; }
+
+private:
+    std::string feedback_;
+    std::string explanation_;
+};
+
 // Checks the same picks over and over; a right pair stays picked after its
 // check, so every round takes the right-answer path again.
-void CheckPicks(benchmark::State& state, quiz::PairIndex name, quiz::PairIndex place) {
-    NullView view;
+void CheckPicks(benchmark::State& state, quiz::QuizView& view, quiz::PairIndex name,
+                quiz::PairIndex place) {
     quiz::QuizState quiz(view);
     quiz.PickName(name);
     quiz.PickPlace(place);
@@ -33,8 +52,22 @@
     }
 }
 
-void CheckRight(benchmark::State& state) { CheckPicks(state, 4, 4); }
-void CheckWrong(benchmark::State& state) { CheckPicks(state, 4, 5); }
+void CheckRight(benchmark::State& state) {
+    NullView view;
+    CheckPicks(state, view, 4, 4);
+}
+
+void CheckWrong(benchmark::State& state) {
+    NullView view;
+    CheckPicks(state, view, 4, 5);
+}
+
+// The right-answer path with text to handle; the argument is the length of the
+// explanation in bytes.
+void CheckRightExplained(benchmark::State& state) {
+    TextView view(static_cast<std::size_t>(state.range(0)));
+    CheckPicks(state, view, 4, 4);
+}
 
 void ResetQuiz(benchmark::State& state) {
     NullView view;
@@ -66,6 +99,7 @@
 }  // namespace
 
 BENCHMARK(CheckRight);
+BENCHMARK(CheckRightExplained)->ArgName("bytes")->Arg(0)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(CheckWrong);
 BENCHMARK(ResetQuiz);
 BENCHMARK(SweepAllPicks);
